When the leaf's middle value is exactly +0 or 1, the narrow-window sweep still carries its whole segment into the first uncertain count, so it computes and reports points that are already constant. Spare that work and leave every result bit unchanged.

The sweep keeps a segment of slots whose values can differ from the two constants, `kBelow` (+0) under it and `kAbove` (1) over it. After each computed count, the two `while` loops drop the ends whose bits already equal their neighbouring constant. Nothing does this before the first count: `filled` is copied from `segment`, and the loop starts with the leaf's segment as it came in. The leaf's middle is a single value, and it can itself be +0 or 1. In the lower tail it is 1 - p[0], which is 1 for a p[0] of 0 or one small enough to round away, and +0 for a p[0] of 1. In the upper tail it is p[0] itself. The first uncertain count then recomputes slots that are already constant, and `computed` includes them.

I want the same trimming applied to the leaf's segment before the loop. Special-casing p[0] being 0 or 1 would miss the case where 1 - p[0] rounds to 1, whereas comparing bits covers it. A small local lambda lets the leaf and the later counts share one rule instead of two copies of the loops. `filled` must still be taken from the untrimmed segment, because those slots are written and hold exactly the bits of the constant they join, so they remain valid guards.

Take a segment {0, 9} whose slots all hold 1. Today it enters the loop as {0, 9}. With the trimming it enters as {0, -1}: +0 below 0 and 1 from 0 up, with `filled` still {0, 9}. If the first weight's row point is 1 and the needed range cuts nothing off, the first count should compute one point instead of eleven. If the slots all hold +0, the segment becomes {10, 9}, which puts the step at 10. A middle such as 0.5 matches neither constant, so its segment stays as it is.

An empty segment is safe in the lambda, since each loop tests `range.lo <= range.hi` before reading a slot. The loop already has to cope with empty segments, because trimming after a count can produce one. The caller passes `work.points` for the count, so that figure can fall for these inputs, and a test that pins it exactly would need checking. Tests should compare result bits with the plain recursion for p[0] of 0, 1 and 1e-20, with weights of either sign and in both tails, and confirm that the point count drops for a wide leaf.

@@ -102,6 +102,16 @@
     RowPoints decoder(problem.grid);
     const Range window = needed;
     Range filled = segment;
+    // A segment without the ends that have joined their constants.
+    const auto without_joined_ends = [&slots](Range range) noexcept {
+        while (range.lo <= range.hi && same_bits(slots.at(range.lo), kBelow)) ++range.lo;
+        while (range.lo <= range.hi && same_bits(slots.at(range.hi), kAbove)) --range.hi;
+        return range;
+    };
+    // The leaf's middle may itself have the bits of +0 or 1, and then all of
+    // it joins that constant before the first count; its slots, which hold
+    // those bits, stay within `filled`.
+    segment = without_joined_ends(segment);
     std::int64_t computed = 0;
     for (int k = 1; k < problem.n; ++k) {
         const double q = p[k];
@@ -140,9 +150,7 @@
                                  static_cast<std::ptrdiff_t>(-v));
         }
         computed += count;
-        segment = next;
-        while (segment.lo <= segment.hi && same_bits(slots.at(segment.lo), kBelow)) ++segment.lo;
-        while (segment.lo <= segment.hi && same_bits(slots.at(segment.hi), kAbove)) --segment.hi;
+        segment = without_joined_ends(next);
     }
     points += computed;
     assert(needed.lo == root && needed.hi == root);
